The request reader's fuzz target writes back what it has read, but that request always carries a non-empty "组价方式" under the right document element. Two edge cases are therefore tried only when the fuzzer's own text happens to contain them. One is a request whose "组价方式" is empty, with "清单规范" empty or "2017版". The other is the same items under a document element of another name. For every input that reads as a request, the target should also try both cases and report a finding when the default is wrong or when anything is set.

The target has two stages. It first compares what the reader sets with an expectation built from the parsed document, and then writes the settings back as a request and reads them again. The first stage states the rules for an empty "组价方式" and for a foreign document element. Whether it exercises them depends entirely on the text that the fuzzer supplies. The second stage builds its own text, so it could reach those cases deliberately, but today it does not.

The cause lies in what the second stage starts from. By the time the target writes anything back, read equals expected and is not empty, so the text was a "NewProjectInfo" document. In that branch an empty "组价方式" has already been replaced by "全费用综合单价" or "综合单价". The written request therefore always carries a filled value, and the reader has nothing to fill in the second time. The root is also always created as "NewProjectInfo", so the refusal of other documents is not touched there either.

Take the input <NewProjectInfo><Item 名称="清单规范" 值="2017版"/></NewProjectInfo>. It reads to "清单规范" = "2017版" and "组价方式" = "全费用综合单价". At present the request written back holds both items, and reading it only copies them. With the new checks, two more requests are written with "组价方式" empty. The one with an empty "清单规范" must read to "综合单价", and the one with "2017版" must read to "全费用综合单价". The same two settings under "newprojectinfo" must read to nothing.

The smallest input shows the other end. A bare <NewProjectInfo/> reads to the single setting "组价方式" = "综合单价", and today that one item is all that is written back. Under the new lines the derived requests also carry a "清单规范" item, so even this input reaches the "2017版" default. Otherwise the fuzzer would have to discover both that attribute name and that exact value in UTF-8 by mutation.

I could put such documents into a seed corpus instead, but seeds only give starting points, and a mutation quickly breaks them. Deriving the requests from whatever was read combines the edge cases with every set of names and values that the fuzzer finds, including odd characters and empty names. Varying only the input's own "清单规范" would be weaker, because most inputs probably lack "2017版". For that reason I set the edition explicitly, once to the empty text and once to "2017版".

The default is now needed in two places, so I move the choice into DefaultPricing, which takes the settings and looks up "清单规范" exactly as the present lines do. A missing key and an empty value both give "综合单价". The first expectation calls it in place of the inline lookup, and its result is unchanged. The writing loop likewise becomes WriteRequest, which takes the name of the document element. The existing round trip passes "NewProjectInfo" and produces the same items in the same order as before.

None of the new checks expects anything that the target does not already demand of arbitrary text. An "Item" with an empty value is a setting with an empty text, an empty "组价方式" is filled by edition, and a document whose element is not named "NewProjectInfo" sets nothing. The comparison at the top already asserts this for any input, so a reader that satisfies it satisfies the derived requests too. I choose "newprojectinfo" as the foreign name because it differs only in case, and the expectation compares the name with ==. A reader that ignored case would be caught.

There are a few details to get right. The expected settings must include the "清单规范" item that the check adds, even when the input had none, so I copy them from the altered settings rather than from read. The default must be computed from those altered settings as well, since the input's own edition no longer applies. The early return for an empty read stays in front of all this, so text that is not a request still ends there.

The cost is three further reads for each input that is a request, and the documents are about the size of the one already written back. Each new failure has its own property text and prints both the settings read and those expected, or just what the foreign document set, so a finding shows which rule broke. The comment at the top lists the target's properties, so it has to gain these two.

@@ -5,7 +5,10 @@
 //     empty ("全费用综合单价" under "清单规范" "2017版", else "综合单价");
 //   - any other text sets nothing;
 //   - what was read, written back as a request the way the wizard writes one (one "Item"
-//     per setting), reads back to the same settings.
+//     per setting), reads back to the same settings;
+//   - written back with an empty "组价方式", it reads to the one of its "清单规范", both
+//     for an empty "清单规范" and for "2017版";
+//   - the same items under a document element of another name set nothing.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 using Settings = std::map<std::wstring, std::wstring>;
+
+// What an empty "组价方式" is filled with beside these settings.
+std::wstring DefaultPricing(const Settings& settings)
+{
+    const auto standard = settings.find(L"清单规范");
+    const bool edition2017 = standard != settings.end() && standard->second == L"2017版";
+    return edition2017 ? L"全费用综合单价" : L"综合单价";
+}
 
 Settings Read(const std::wstring& request)
 {
@@ -40,6 +51,19 @@
     return text.empty() ? std::string(" (none)") : text;
 }
 
+// The settings as the wizard writes them, one "Item" each, below a root of that name.
+std::wstring WriteRequest(const std::wstring& rootName, const Settings& settings)
+{
+    tessel::access::CXmlDocument written;
+    tessel::access::CXmlElement root = written.CreateRoot(rootName);
+    for (const auto& [key, value] : settings) {
+        tessel::access::CXmlElement item = root.AppendChild(L"Item");
+        item.SetAttribute(L"名称", key);
+        item.SetAttribute(L"值", value);
+    }
+    return written.SaveToString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,10 +79,8 @@
     if (document.LoadString(request) && document.GetElementRoot().GetElementName() == L"NewProjectInfo") {
         for (const auto& item : document.GetElementRoot().GetChildElements(L"Item"))
             expected[item.GetAttribute(L"名称")] = item.GetAttribute(L"值");
-        const auto standard = expected.find(L"清单规范");
-        const bool edition2017 = standard != expected.end() && standard->second == L"2017版";
         if (expected[L"组价方式"].empty())
-            expected[L"组价方式"] = edition2017 ? L"全费用综合单价" : L"综合单价";
+            expected[L"组价方式"] = DefaultPricing(expected);
     }
     if (read != expected)
         qxfuzz::Finding("every item of a request is one setting, the last of a name winning",
@@ -66,16 +88,26 @@
 
     if (read.empty())
         return 0; // not a request: nothing to write back
-    tessel::access::CXmlDocument written;
-    tessel::access::CXmlElement root = written.CreateRoot(L"NewProjectInfo");
-    for (const auto& [key, value] : read) {
-        tessel::access::CXmlElement item = root.AppendChild(L"Item");
-        item.SetAttribute(L"名称", key);
-        item.SetAttribute(L"值", value);
-    }
-    const Settings again = Read(written.SaveToString());
+    const Settings again = Read(WriteRequest(L"NewProjectInfo", read));
     if (again != read)
         qxfuzz::Finding("what was read writes back to a request that reads the same",
                         "first:" + Describe(read) + "\n  again:" + Describe(again));
+
+    // What was read has its "组价方式" filled already: empty it for either default.
+    for (const wchar_t* edition : {L"", L"2017版"}) {
+        Settings unpriced = read;
+        unpriced[L"清单规范"] = edition;
+        unpriced[L"组价方式"].clear();
+        Settings priced = unpriced;
+        priced[L"组价方式"] = DefaultPricing(unpriced);
+        const Settings filled = Read(WriteRequest(L"NewProjectInfo", unpriced));
+        if (filled != priced)
+            qxfuzz::Finding("an empty pricing method is filled by the edition of the standard",
+                            "read:" + Describe(filled) + "\n  expected:" + Describe(priced));
+    }
+
+    const Settings foreign = Read(WriteRequest(L"newprojectinfo", read));
+    if (!foreign.empty())
+        qxfuzz::Finding("items under another document element set nothing", "read:" + Describe(foreign));
     return 0;
 }
